The terrain player tests follow renderer sets through only one story: two cameras look, then one stops. Untested are a camera returning after its set has gone or on the last frame it is still held, a camera whose culling mask excludes the terrain's layer, the lookup that must not create renderers, a flush while two cameras hold sets, and a terrain whose game object is switched off and on again. Please cover these cases on the running player, because mistakes there waste memory or lose terrain for one camera. Existing checks should keep their strength.

The test about two cameras ends at the moment camera B's set goes. Its loop asserts that B has a set while `frame <= 100`, and afterwards it expects one remaining set that still belongs to camera A. That pins down the expiry well, but it says nothing about what B gets when it looks again, and nothing about the other ways a set comes into being or goes away.

The `Terrain` header makes several promises that matter here. `GetRenderer` makes a missing set and returns null when the camera does not see the layer. `GetTerrainRendererDontCreate` must not bring renderers into being. While a terrain is enabled in an active game object, it is registered with the manager and is among the users of its data. I want each of these promises exercised in a loaded player and not only in isolation.

The present `Cull` helper is the first obstacle. It calls `terrain.GetRenderer()` and throws the result away, so a test can only inspect the array afterwards. A null result for a camera that must not see the terrain is exactly what I need to check, so `Cull` returns the entry. Callers that ignore the result keep working as they are, and the order of garbage collection, `FlushDirty` and `GetRenderer` stays the same.

The lookup without creation needs the same care with the current camera, which is set before the call and cleared after it. I put that into a small helper called `LookUp` beside `Cull`. Repeating the two `SetCurrentCamera` calls in every test would be easy to get wrong, and a current camera left behind could influence whatever runs next.

Each new case also needs a started player, the terrain and both cameras. The two-camera test spells this out today with three lookups and three null assertions. I move that sequence into `StartTerrainScene`, which stores the three pointers in the fixture, and the existing test takes its local names from there. The helper keeps every assertion, and the test checks `HasFatalFailure` after calling it, because a fatal assertion inside a helper only leaves the helper.

For a returning camera there are two different situations. After the set has expired, B's next cull has to produce a set for B and leave A's alone. I extend the existing test with that, since it already stands at the right moment: the array holds one set, B looks, and the array holds two. The returned entry must carry B's instance ID, and a lookup for A must still give `kept`.

The other situation is B coming back on the last frame on which its set is still held. Suppose B is culled at frame count 10. At frame count 110 the set has been unused for 100 frames, which is not more than `kRendererMaxUnusedFrames`, so it survives and B's cull must hand back the same `TerrainRenderer`. The present test never lets B look at that point, so it does not show that a look this late returns the old set and refreshes its age.

I therefore run two spans of 100 frames, with a look by B at the end of each. In the example, the look at 110 restarts the count, and the set must still be there at 210. Without the refresh, A's cull at 111 would already drop it. Comparing addresses alone is not enough, because a new renderer could be allocated where the old one was. For that reason the loop also asserts on every frame that B still has a set.

For the layer I move the terrain's game object to layer 8, let A see only that layer and let B see everything except it. A must receive an entry, B must receive null, and the array must hold one set. Then I move the object to layer 9, which reverses the answers. Using both directions shows that the decision follows the object's present layer, and it rules out an implementation that merely remembers the first answer.

After the move to layer 9 I do not assert what happens to A's older set. The header says that entries go after being unused for too long, and it does not promise an immediate drop when a camera stops seeing the layer. An expectation there would go beyond the contract, so the test checks only A's null result and B's new set.

The lookup test starts before any cull. `LookUp` for A must give null and the array must stay empty. After A's cull the lookup must give the renderer of that very entry, while the lookup for B must still give null and leave the array at one set. I also require A's renderer to be non-null, because otherwise the comparison could succeed with two null pointers.

`Flush` is what the manager runs for a moved terrain, so it has to reach the sets of both cameras and not just the one that looks next. I make two sets, flush, and expect an empty array. Then A's cull must bring back A's set only, and B's set returns with B's own cull. I considered sending a change notice through the data, but the direct call states the subject more plainly, and notices are probably covered well enough by the loading test.

For activation I switch the owner off with `SetSelfActive(false)` and expect the recording manager's `active` to be empty and the owner to be gone from the data's users. After switching it on again, both must be back, and the manager must have recorded two identical add calls for this terrain. I count these calls with `std::count` and do not compare the entire list, since the exact text recorded for a removal is not what this test is about. The splat materials must again refer to the same data, and a cull must work.

The tests finish with `CleanUp`, as the existing ones do, so that the recording manager is emptied while the engine's memory manager still runs. The opening comment also needs to mention activation and the wider set of renderer questions. No production code has to change: the expectations rest on the header's contract and on the expiry that the present test already establishes. The loops of the returning camera add 200 frames, which is about twice what the existing expiry loop runs, and I accept that cost to cover the refresh of a set's age.

@@ -1,8 +1,9 @@
 // A builder-written scene holding an enabled terrain on its data, loaded by a whole player on the recording device
-// with a recording terrain manager: registration on load, the data's change notices reaching the component, and
-// the per-camera renderer sets over many frames.
+// with a recording terrain manager: registration on load and on activation, the data's change notices reaching the
+// component, and the per-camera renderer sets: which cameras get one, how long it lasts and what drops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,14 +91,36 @@
         // The recording manager takes the slot from whatever the module put there.
         SetITerrainManager(&m_Manager);
     }
-    // One camera's cull, in the terrain manager's order.
-    static void Cull(Terrain& terrain, Camera& camera)
+    // The scene in a started player, with its terrain and both cameras found.
+    void StartTerrainScene()
+    {
+        PrepareTerrainScene();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(StartPlayer());
+        m_Terrain = FindNamed<Terrain>(ClassID(Terrain), "Terrain");
+        m_CameraA = FindNamed<Camera>(ClassID(Camera), "Camera A");
+        m_CameraB = FindNamed<Camera>(ClassID(Camera), "Camera B");
+        ASSERT_NE(m_Terrain, nullptr);
+        ASSERT_NE(m_CameraA, nullptr);
+        ASSERT_NE(m_CameraB, nullptr);
+    }
+    // One camera's cull, in the terrain manager's order. The entry it draws with is valid until the sets change.
+    static Terrain::Renderer* Cull(Terrain& terrain, Camera& camera)
     {
         GetRenderManager().SetCurrentCamera(&camera);
         terrain.GarbageCollectRenderers();
         terrain.FlushDirty();
-        terrain.GetRenderer();
+        Terrain::Renderer* entry = terrain.GetRenderer();
         GetRenderManager().SetCurrentCamera(nullptr);
+        return entry;
+    }
+    // The camera's terrain renderer if it has one already; makes nothing.
+    static TerrainRenderer* LookUp(Terrain& terrain, Camera& camera)
+    {
+        GetRenderManager().SetCurrentCamera(&camera);
+        TerrainRenderer* found = terrain.GetTerrainRendererDontCreate();
+        GetRenderManager().SetCurrentCamera(nullptr);
+        return found;
     }
     static bool HasSetFor(Terrain& terrain, Camera& camera)
     {
@@ -120,6 +143,10 @@
     }
 
     RecordingTerrainManager m_Manager;
+    // Set by StartTerrainScene.
+    Terrain* m_Terrain = nullptr;
+    Camera* m_CameraA = nullptr;
+    Camera* m_CameraB = nullptr;
 };
 }
 
@@ -164,15 +191,11 @@
 
 TEST_F(TerrainComponentPlayer, TwoCamerasGetOneSetEachUntilOneStopsLooking)
 {
-    PrepareTerrainScene();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(StartPlayer());
-    Terrain* terrain = FindNamed<Terrain>(ClassID(Terrain), "Terrain");
-    Camera* a = FindNamed<Camera>(ClassID(Camera), "Camera A");
-    Camera* b = FindNamed<Camera>(ClassID(Camera), "Camera B");
-    ASSERT_NE(terrain, nullptr);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    StartTerrainScene();
+    ASSERT_FALSE(HasFatalFailure());
+    Terrain* terrain = m_Terrain;
+    Camera* a = m_CameraA;
+    Camera* b = m_CameraB;
 
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -196,5 +219,117 @@
     }
     ASSERT_EQ(terrain->GetRenderers().size(), 1u);
     EXPECT_EQ(terrain->GetRenderers()[0].terrain, kept);
-    CleanUp();
-}
+
+    // B looks again: it gets a set once more, and A's stays.
+    const Terrain::Renderer* again = Cull(*terrain, *b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->camera.GetInstanceID(), b->GetInstanceID());
+    EXPECT_EQ(terrain->GetRenderers().size(), 2u);
+    EXPECT_EQ(LookUp(*terrain, *a), kept);
+    CleanUp();
+}
+
+TEST_F(TerrainComponentPlayer, ACameraBackOnTheHundredthFrameKeepsItsSet)
+{
+    StartTerrainScene();
+    ASSERT_FALSE(HasFatalFailure());
+    const Terrain::Renderer* entry = Cull(*m_Terrain, *m_CameraB);
+    ASSERT_NE(entry, nullptr);
+    TerrainRenderer* kept = entry->terrain;
+
+    // B looks at the end of each round only; the first look starts the count of the second round.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int frame = 1; frame <= 100; ++frame)
+        {
+            PlayerLoop(false, true, nullptr);
+            Cull(*m_Terrain, *m_CameraA);
+            ASSERT_TRUE(HasSetFor(*m_Terrain, *m_CameraB)) << "round " << round << " frame " << frame;
+        }
+        entry = Cull(*m_Terrain, *m_CameraB);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->terrain, kept) << "round " << round;
+    }
+    EXPECT_EQ(m_Terrain->GetRenderers().size(), 2u);
+    CleanUp();
+}
+
+TEST_F(TerrainComponentPlayer, OnlyACameraThatSeesTheLayerGetsASet)
+{
+    StartTerrainScene();
+    ASSERT_FALSE(HasFatalFailure());
+    m_CameraA->SetCullingMask(1u << 8);
+    m_CameraB->SetCullingMask(~(1u << 8));
+
+    m_Terrain->GetGameObject().SetLayer(8);
+    EXPECT_NE(Cull(*m_Terrain, *m_CameraA), nullptr);
+    EXPECT_EQ(Cull(*m_Terrain, *m_CameraB), nullptr);
+    EXPECT_EQ(m_Terrain->GetRenderers().size(), 1u);
+    EXPECT_TRUE(HasSetFor(*m_Terrain, *m_CameraA));
+
+    // The answer follows the object to its new layer.
+    m_Terrain->GetGameObject().SetLayer(9);
+    EXPECT_EQ(Cull(*m_Terrain, *m_CameraA), nullptr);
+    EXPECT_NE(Cull(*m_Terrain, *m_CameraB), nullptr);
+    EXPECT_TRUE(HasSetFor(*m_Terrain, *m_CameraB));
+    CleanUp();
+}
+
+TEST_F(TerrainComponentPlayer, ALookupFindsASetButMakesNone)
+{
+    StartTerrainScene();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LookUp(*m_Terrain, *m_CameraA), nullptr);
+    EXPECT_EQ(m_Terrain->GetRenderers().size(), 0u);
+
+    const Terrain::Renderer* entry = Cull(*m_Terrain, *m_CameraA);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->terrain, nullptr);
+    EXPECT_EQ(LookUp(*m_Terrain, *m_CameraA), entry->terrain);
+    EXPECT_EQ(LookUp(*m_Terrain, *m_CameraB), nullptr);
+    EXPECT_EQ(m_Terrain->GetRenderers().size(), 1u);
+    CleanUp();
+}
+
+TEST_F(TerrainComponentPlayer, AFlushDropsTheSetsOfBothCameras)
+{
+    StartTerrainScene();
+    ASSERT_FALSE(HasFatalFailure());
+    Cull(*m_Terrain, *m_CameraA);
+    Cull(*m_Terrain, *m_CameraB);
+    ASSERT_EQ(m_Terrain->GetRenderers().size(), 2u);
+    m_Terrain->Flush();
+    EXPECT_EQ(m_Terrain->GetRenderers().size(), 0u);
+
+    // Each camera's own cull brings its set back.
+    EXPECT_NE(Cull(*m_Terrain, *m_CameraA), nullptr);
+    EXPECT_FALSE(HasSetFor(*m_Terrain, *m_CameraB));
+    EXPECT_NE(Cull(*m_Terrain, *m_CameraB), nullptr);
+    EXPECT_EQ(m_Terrain->GetRenderers().size(), 2u);
+    CleanUp();
+}
+
+TEST_F(TerrainComponentPlayer, ADeactivatedTerrainLeavesManagerAndDataUntilActiveAgain)
+{
+    StartTerrainScene();
+    ASSERT_FALSE(HasFatalFailure());
+    Korva::GameObject& owner = m_Terrain->GetGameObject();
+    TerrainData* data = m_Terrain->GetTerrainData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(m_Manager.active.empty());
+
+    owner.SetSelfActive(false);
+    EXPECT_TRUE(m_Manager.active.empty());
+    EXPECT_FALSE(data->HasUser(&owner));
+
+    owner.SetSelfActive(true);
+    EXPECT_FALSE(m_Manager.active.empty());
+    EXPECT_TRUE(data->HasUser(&owner));
+    const std::string added = "add " + std::to_string(m_Terrain->GetInstanceID());
+    EXPECT_EQ(std::count(m_Manager.calls.begin(), m_Manager.calls.end(), added), 2);
+    const SplatMaterials* splats = m_Terrain->GetSplatMaterials();
+    ASSERT_NE(splats, nullptr);
+    EXPECT_EQ(splats->GetTerrainData().GetInstanceID(), data->GetInstanceID());
+    EXPECT_NE(Cull(*m_Terrain, *m_CameraA), nullptr);
+    CleanUp();
+}
